A grouped select over a table with a VECTOR column refuses a HAVING that aggregates that column, but accepts one that tests the column directly, such as `GROUP BY city HAVING embedding IS NOT NULL`. The group's row does not hold the stored vector, so the condition quietly reads a missing value and the result is wrong without any sign of it. In a grouped, aggregated or distinct select, such a HAVING should be refused with the usual VECTOR column error. When the Select shows a column under that same name, the HAVING must keep working as it does today.

`check_vector_column_uses` exists so that a query never quietly computes on a VECTOR column whose vectors are not in the documents. For a `Step::Having` it asks `having_aggregates` for the aggregate texts the pipeline names and refuses when one of them computes from the column. Nothing else in that branch looks at the pipeline, so a HAVING filter that reads the column without an aggregate passes the check.

That gap matters because of what HAVING reads. `having_step_holds` is documented to test the members of the group's row, and that row is built from documents, which lack the stored vectors. A plain test of the column therefore finds a missing member: IS NOT NULL probably drops the groups it should keep, and IS NULL probably keeps them. The user gets a plausible but wrong answer, while the neighbouring ORDER BY case gets a clear refusal.

Take a table with a VECTOR column `embedding` and a select of `city` and `COUNT(*)`, grouped by `city`, with `HAVING embedding IS NOT NULL`. Today `having_aggregates` has no aggregate over `embedding` to return, so the loop refuses nothing. With the new check `grouped` is true, the names the Select shows are `city` and `count`, and the HAVING field `embedding` reads the column, so `refuse_vector_use` is called with "tested by HAVING". With `HAVING MAX(embedding) > 1` the outcome is the same before and after: the aggregate loop still runs first and refuses with "aggregated or computed on".

The delicate case is a name that means something else. In `SELECT city AS embedding, COUNT(*) ... GROUP BY city HAVING embedding = 'Oslo'`, the filter reads the row's member `embedding`, which is the city. That query is legitimate and has to stay accepted. So I collect the output names of the Select's columns with `column_output_name`, the function that already defines the key a column lands under, and skip the new test when the vector column's name is among them. Here the collected names are `embedding` and `count`, so the function returns before it looks at the filters.

This exemption does not let the vector itself slip through. If the Select shows `embedding` as it is in a grouped query, the name is also in the list and the HAVING test is skipped, but the Select branch refuses that column on its own. The query keeps the refusal about being shown by a grouped select, so its message does not change either.

I considered sending the HAVING steps through `check_filter_uses`, which already opens up NOT and OR. It does not fit, because it deliberately lets plain fields pass: a WHERE filter on a plain vector column does get the stored vector, whereas a HAVING filter does not. `having_fields` is the better source, since it is declared to return every field the filters read, nested steps included. Applying `reads_member` to each parsed field, as the ORDER BY branch does with its keys, should cover both the bare column and a computed operand such as a function of it.

I limit the new refusal to the cases where `grouped` is true, that is, a GROUP BY, a DISTINCT or an aggregate in the Select. A HAVING on a select with none of these may be evaluated differently by the runner, and I would rather leave its result alone than refuse something that works. The existing aggregate check does not depend on `grouped`, and it keeps running in every case. Since the HAVING logic now has two parts and an exemption, I move it into a helper of its own next to the other use checks, so the long chain of branches stays readable.

A test should pin down four things: the bare column in HAVING of a grouped select is refused, the same filter nested under NOT or OR is refused, an alias equal to the column's name is still accepted, and an aggregate over the column still gives its present message. The signature of `check_vector_column_uses` stays as it is, so the query runner calls it as before. The visible difference is an InvalidInput error for queries that until now gave misleading results.

@@ -698,6 +698,27 @@
                             name, use));
 }
 
+// A HAVING pipeline reads the group's row, which is made from documents without the stored
+// vectors. No aggregate it names may compute from the column; over `grouped` rows no filter
+// of it may read the column either, as it is or as a computed operand. A name among `shown`
+// (the output names of the Select's columns) is the row's own member: a filter reads what
+// the Select put there, and the Select's columns are checked by themselves.
+void check_having_uses(const Step::Having& having, std::string_view name, bool grouped,
+                       std::span<const std::string> shown) {
+  const Pipeline* one = &having.pipeline;
+  for (const std::string& agg : having_aggregates(std::span<const Pipeline* const>(&one, 1))) {
+    if (computes_from(ColumnSpec::parse(agg), name)) {
+      refuse_vector_use(name, "aggregated or computed on");
+    }
+  }
+  if (!grouped || std::find(shown.begin(), shown.end(), name) != shown.end()) return;
+  for (const std::string& field : having_fields(having.pipeline)) {
+    if (reads_member(ColumnSpec::parse(field), name)) {
+      refuse_vector_use(name, "tested by HAVING");
+    }
+  }
+}
+
 // The filter steps of a condition, NOT and OR opened up.
 void check_filter_uses(const Step& step, std::string_view name) {
   if (const auto* n = step.get_if<Step::WhereNot>()) {
@@ -726,12 +747,15 @@
   std::vector<ShownVector> vectors = vector_columns(db, nullptr, steps);
   if (vectors.empty()) return;
   bool grouped = false;
+  // The names the Select's columns have in a row: a HAVING reads those first.
+  std::vector<std::string> shown_names;
   for (const Step& step : steps) {
     grouped = grouped || step.get_if<Step::GroupBy>() != nullptr ||
               step.get_if<Step::Distinct>() != nullptr;
   }
   for (const Step& step : steps) {
     if (const auto* sel = step.get_if<Step::Select>()) {
+      for (const std::string& c : sel->columns) shown_names.push_back(column_output_name(c));
       grouped = grouped || std::any_of(sel->columns.begin(), sel->columns.end(),
                                        [](const std::string& c) {
                                          return std::holds_alternative<ColumnSpec::Aggregate>(
@@ -751,13 +775,7 @@
           if (reads_member(ColumnSpec::parse(key), *name)) refuse_vector_use(*name, "ordered by");
         }
       } else if (const auto* having = step.get_if<Step::Having>()) {
-        const Pipeline* one = &having->pipeline;
-        for (const std::string& agg :
-             having_aggregates(std::span<const Pipeline* const>(&one, 1))) {
-          if (computes_from(ColumnSpec::parse(agg), *name)) {
-            refuse_vector_use(*name, "aggregated or computed on");
-          }
-        }
+        check_having_uses(*having, *name, grouped, shown_names);
       } else if (const auto* sel = step.get_if<Step::Select>()) {
         for (const std::string& c : sel->columns) {
           ColumnSpec spec = ColumnSpec::parse(c);
